The users window tests claim to check what reaches the registry, but for the users themselves they mostly read the application's in-memory list. If Apply updated that list and never wrote a user's own store, or if a deletion left the stored record behind, these checks would still pass, and the loss would show only after a restart. Please check a newly added user, a cancelled deletion and an applied deletion against what is really stored. Also cover changing a stored user's UserID and password: Cancel must keep the old values, and Apply must store the new ones.

After Apply, the test for added users fetches the user through `users.GetUserByID(8)` and compares `GetID()` with "2001" and `GetPasw()` with "4711". That pointer comes from the application's live list, so the comparison shows what is in memory. For user 9 the test only asserts that the list has an entry. The one value taken from the registry at that point is the last id given, through `StoredLastId()`, which says nothing about the users' own keys.

The deletion test has the same limit. After the cancelled deletion it asserts that `app.GetUsers().GetUserByID(2)` is non-null, and after the applied one that it is null. Both answers come from the list. If the list entry went away while the key stayed, the user would probably come back at the next start, and the null check would not notice.

So I need a way to see only what has been written for one user. `StoredLastId()` already does this for the settings by reading the key into a second store object. For users, `CUsers::GetNewUser` is the natural counterpart: it makes a new user with the given id, reads that user's store and leaves adding it to the list to the caller. A small fixture helper, `StoredUser`, calls it and returns the object, which never enters the list. The alternative is a bare `CRegOpt` on the user's key, but then the tests would have to know the key's layout and the names of its values, and they would break whenever those change.

Take Bob, who gets id 9. Suppose Apply put him in the list but skipped writing his store. The present lines pass, because `GetUserByID(9)` is non-null and the last id is 9. With the new lines, `StoredUser(9)` finds nothing written for him, `GetID()` does not give "2002", and the test fails. I choose Bob because his UserID was corrected after a refused Apply, so his stored value also shows that the corrected text was the one written. His name is read through `COptUserDlg::ColumnText` with column 0, on a `CUserPrm` built from the fresh object, because that gives the name as the window itself would show it.

For the deletion, after Cancel the fresh read of user 2 must still give "1002". After Apply it must not. I do not state what a missing UserID reads as, since that default belongs to the user class; I only require that the old value is gone. Reading an id without a key should not itself be a failure, because the way a brand new user is made in these tests also starts with `GetNewUser` for an id that has no key yet.

Editing an existing user deserves its own case, because it follows a different path from adding one. The new test stores Anna with UserID "1001" and password "1234", then opens the window twice and types "1005" and "9876" each time. In the first round the window is destroyed without Apply, so both the fresh read and the list must still give "1001" and "1234". In the second round `OnApply()` has to succeed, and both must give "1005" and "9876". The second window must also open on "1001", which shows that the abandoned text did not carry over.

I leave Anna's name alone in that test. A rename also touches the folder that belongs to the name, and that is a separate matter which would blur what a failure means here.

One detail concerns a failed read. The helper reports it with `EXPECT_TRUE`, since a function that returns a value cannot use an `ASSERT` macro. Each caller therefore asserts that the returned pointer is set before using it, so a failure ends the test with a message instead of a crash. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -111,6 +111,13 @@
     static void Click(HWND dlg, int id) {
         ::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                       reinterpret_cast<LPARAM>(::GetDlgItem(dlg, id)));
+    }
+    // Reads the user's store into a second user object that never enters the list. It therefore
+    // shows what has been written, while GetUserByID gives the user as the application holds it.
+    std::unique_ptr<CUser> StoredUser(int id) {
+        std::unique_ptr<CUser> user;
+        EXPECT_TRUE(app.GetUsers().GetNewUser(id, user));
+        return user;
     }
     // Reads the key into a second store object. It therefore sees only what has been written,
     // while app.GetSet() also holds values not yet stored.
@@ -260,6 +267,13 @@
     EXPECT_EQ(eve->GetID(), "2001");
     EXPECT_EQ(eve->GetPasw(), "4711");
     ASSERT_TRUE(users.GetUserByID(9));
+    // Bob as his store has him: with the UserID that was corrected after the refusal.
+    const std::unique_ptr<CUser> bob = StoredUser(9);
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->GetID(), "2002");
+    EXPECT_EQ(bob->GetPasw(), "1111");
+    CUserPrm bobPrm(*bob, TRUE);
+    EXPECT_EQ(COptUserDlg::ColumnText(bobPrm, 0), "Bob");
     // Read from the registry, not from memory: two ids were given after 7, so Apply has to have
     // stored 9.
     EXPECT_EQ(StoredLastId(), 9);
@@ -301,6 +315,9 @@
         dlg.DestroyWindow(); // Cancel
     }
     ASSERT_TRUE(app.GetUsers().GetUserByID(2)) << "a cancelled deletion keeps the user";
+    const std::unique_ptr<CUser> kept = StoredUser(2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetID(), "1002") << "a cancelled deletion keeps the user's store";
     {
         COptUserDlg dlg;
         ASSERT_TRUE(dlg.Create(IDD_USER_ACCOUNTS, nullptr));
@@ -310,6 +327,9 @@
         dlg.DestroyWindow();
     }
     EXPECT_FALSE(app.GetUsers().GetUserByID(2));
+    const std::unique_ptr<CUser> gone = StoredUser(2);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone->GetID() == "1002") << "an applied deletion takes the user's store too";
     // User 1 is the highest one left, yet the stored value stays 2. Numbering from the remaining
     // users would give id 2 a second time.
     EXPECT_EQ(StoredLastId(), 2) << "the highest id given stays the last one";
@@ -324,6 +344,32 @@
     // and Apply has nothing to do.
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg.GetSafeHwnd(), IDC_UL_APPLY)));
     dlg.DestroyWindow();
+}
+
+// An edit of a stored user waits for Apply: Cancel leaves the store and the application's user
+// as they were; once applied, both have the new values.
+TEST_F(UserAccounts, EditOfAStoredUserReachesItsStoreOnApply) {
+    AddStoredUser(1, "Anna", "1001");
+    for (const bool apply : {false, true}) {
+        COptUserDlg dlg;
+        ASSERT_TRUE(dlg.Create(IDD_USER_ACCOUNTS, nullptr));
+        // In the second round this also shows that the cancelled text was not kept.
+        EXPECT_EQ(Text(Page(dlg), IDC_PU_ID), "1001");
+        ::SetDlgItemText(Page(dlg), IDC_PU_ID, "1005");
+        ::SetDlgItemText(Page(dlg), IDC_PU_PASW, "9876");
+        if (apply) {
+            ASSERT_TRUE(dlg.OnApply()) << (boxes.empty() ? "" : boxes.back());
+        }
+        dlg.DestroyWindow(); // Cancel in the first round
+        const std::unique_ptr<CUser> stored = StoredUser(1);
+        ASSERT_TRUE(stored);
+        CUser* held = app.GetUsers().GetUserByID(1);
+        ASSERT_TRUE(held);
+        for (CUser* user : {stored.get(), held}) {
+            EXPECT_EQ(user->GetID(), apply ? "1005" : "1001");
+            EXPECT_EQ(user->GetPasw(), apply ? "9876" : "1234");
+        }
+    }
 }
 
 // With one password for all users the page shows a fixed mask, takes no password and gives a
